The HTTP benchmark reports one latency per request, from connecting until the whole answer body has arrived. Because every request opens a new loopback connection, a slower result does not show whether setting up the connection or getting the answer became slower. Please have the benchmark also print the median and 99th percentile in microseconds for the connect phase and for the answer phase, below the existing summary line. The whole-exchange figures, the existing summary line and the RESULT line must keep their present meaning and format, so that results stay comparable with earlier runs.

The benchmark keeps one number per measured request, `us`, and pushes it into `micros` once `i` has reached `warmup`. After the loop it sorts that list, picks a median and a 99th percentile, and prints both in a readable line and in a RESULT line. The header comment says the time runs from connecting until the whole answer body has arrived, so connection setup and the actual answer are folded into one figure. With a new connection per request, setup is part of every sample, and nothing in the output tells how large that part is.

The missing piece is a third reading of the clock. Right after the check that gives up with "cannot connect", the socket is connected and `socket.write(request)` has not yet run, so that is the natural boundary between the phases. Taking the time since `start` there gives `connectUs`, and `us - connectUs` is the rest. Deriving the answer time by subtraction, not with a fourth clock reading, means the two phases cover the whole exchange with no gap between them, apart from floating-point rounding.

The split has to be made per request, before anything is sorted. It is tempting to compute only the connect median and subtract it from the total median, but that mixes different requests. I therefore keep `connectMicros` and `answerMicros` beside `micros`, fill all three under the same `warmup` condition, and summarize each one on its own. Warm-up requests thus stay out of the phase figures exactly as they stay out of the total.

A small example shows why. Take three measured requests with connect times 10, 20 and 90 and answer times 90, 50 and 20, so the totals are 100, 70 and 110. The present lines print a median of 100.0 us and a p99 of 110.0 us, and no more. The new lines print the same two values, then connect with median 20.0 and p99 90.0, and answer with median 50.0 and p99 90.0. The phase medians sum to 70, not 100, because the middle request of both phase lists is not the middle request of the totals. A reader could easily take that for a bug, so the header comment has to say it.

The percentile rule should be the same for all three lists, otherwise the lines could not be compared with each other. I move the sort and the two index expressions into one `summarize` lambda and leave the arithmetic alone. For 1000 samples it still reads index 500 for the median and index 990 for p99, and for a single sample it reads index 0 for both. In that single-sample case the two phases do add up to the total, up to rounding in the printed digit. The lambda needs at least one measured sample, just as the present indexing does.

For the output I considered adding the phase values to the RESULT line as extra fields. That line looks meant for a script, probably the same one that reads the output of bench_ws, and a strict pattern there could stop matching. I keep its label, its fields and its place as the last line, and put the phases on two indented lines under the existing summary. No switch is needed, since the two lines cost nothing to produce and the old lines keep their text.

The extra clock reading falls inside the measured interval, so it does add to `us`. It is a single `steady_clock::now()` and a conversion, which is tiny beside a loopback connection, and the additional `push_back` calls happen after `us` has been taken. One point matters when reading the numbers: on loopback the kernel can usually complete a connection before the service accepts it, so a slow accept will probably appear in the answer phase and not in connect.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run against a working service should print the summary line, then a connect line, then an answer line, then the RESULT line with `median_us` and `p99_us` equal to those in the summary. With one measured request, the connect and answer values should sum to the total within 0.2 us, which allows for three values each rounded to one decimal.

@@ -4,7 +4,12 @@
 //
 //   bench_http PORT [requests]
 //
-// Prints median and 99th percentile in microseconds and a RESULT line like bench_ws.
+// Prints median and 99th percentile in microseconds, for the whole exchange and
+// for its two phases, and a RESULT line for the whole exchange like bench_ws.
+//   connect  from connecting until the connection is established
+//   answer   from then until the whole answer body has arrived
+// The two phases of one request add up to its whole time. Their medians and
+// percentiles need not, as each is picked from its own sorted list.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,10 @@
     const int warmup = 100;
     std::vector<double> micros;
     micros.reserve(size_t(requests));
+    std::vector<double> connectMicros;
+    connectMicros.reserve(size_t(requests));
+    std::vector<double> answerMicros;
+    answerMicros.reserve(size_t(requests));
     for (int i = 0; i < warmup + requests; ++i) {
         const QByteArray body = "{\"cmd\":\"other.getUSBCardSerial\",\"uuid\":\"bench-page\",\"sequence\":\""
             + QByteArray::number(i) + "\"}";
@@ -40,6 +49,8 @@
             std::fprintf(stderr, "cannot connect to 127.0.0.1:%u\n", unsigned(port));
             return 1;
         }
+        // Connected, but nothing sent yet: the connect phase ends here.
+        const double connectUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         socket.write(request);
         // Done when the whole body has come, as for a browser's request.
         QByteArray reply;
@@ -61,13 +72,28 @@
             std::fprintf(stderr, "request %d: unexpected answer: %s\n", i, reply.constData());
             return 1;
         }
-        if (i >= warmup)
+        if (i >= warmup) {
             micros.push_back(us);
+            connectMicros.push_back(connectUs);
+            answerMicros.push_back(us - connectUs);
+        }
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("http: %d requests, new connection each: median %.1f us, p99 %.1f us\n", requests, median, p99);
-    std::printf("RESULT label=http median_us=%.1f p99_us=%.1f\n", median, p99);
+    struct Summary {
+        double median;
+        double p99;
+    };
+    const auto summarize = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+        return Summary{median, p99};
+    };
+    const Summary total = summarize(micros);
+    const Summary connectPhase = summarize(connectMicros);
+    const Summary answerPhase = summarize(answerMicros);
+    std::printf("http: %d requests, new connection each: median %.1f us, p99 %.1f us\n", requests, total.median, total.p99);
+    std::printf("  connect: median %.1f us, p99 %.1f us\n", connectPhase.median, connectPhase.p99);
+    std::printf("  answer: median %.1f us, p99 %.1f us\n", answerPhase.median, answerPhase.p99);
+    std::printf("RESULT label=http median_us=%.1f p99_us=%.1f\n", total.median, total.p99);
     return 0;
 }
